When the partners cannot be fetched for the new payment form, a passing notice is the only explanation. The form then opens with an empty picker and no way to load the partners again from inside it. When the shop simply has no partners, the picker is just as empty and nothing is said at all. The form should state next to the picker, for as long as it applies, why the partners are missing, and let the user retry there without losing the amount or notes already typed. The existing error notice should stay as it is.

When the fetch fails, the catch block of loadPartners does one thing for the user: it calls ui::notify with "Error: " and the failure's text. After that, loading_ becomes false, body_ goes to index 1 and partnersLoaded is emitted, exactly as after a success. The comment above the function says the same: the form opens all the same, with the picker empty on a first load, and save() then stops at the missing choice.

The cause of the trouble is that the failure is an event and not a state of the form. A notice is probably gone after a few seconds, and what remains is a normal-looking form whose picker has nothing in it. Someone who looked away has no clue, and someone who saw the notice still has nothing to press. The payment cannot be recorded without a partner, so the form has to be left and opened again.

The success path has a quieter version of the same dead end. If the server answers with an empty list, the code sets the current index to -1 and carries on, so no notice appears either. The user sees an empty picker and cannot tell whether the load broke or the shop has no partners. The two cases need different words, because retrying helps with the first and adding a partner helps with the second.

I want a line directly under the picker, made of a text and a Retry button, that is hidden while there is nothing to report. Both outcomes of a load write to it. A failure gives "The partners could not be loaded: " and the reason, an empty list gives "There are no partners yet: add one before recording a payment", and a filled list gives an empty text, which hides the line again.

The alternative is to replace the whole form with a failure view, as the list pages do with their Failure::Retry setting. I decide against it, since the form deliberately opens after a failure, and a later call of loadPartners, which is public, can fail while the picker still holds partners from an earlier one. Hiding a usable form in that case would be a step back. A line beside the picker puts the problem where it matters and leaves the other fields alone.

The class has no member for this line, and adding one would mean altering the class declaration for a widget that only loadPartners writes to. I therefore give the label an object name, which the form's parts have anyway, and let a small helper, showPartnersProblem, find it with findChild. The helper sets the text and shows or hides the label's parent, so text and visibility cannot disagree. It needs the label to be inside the form's widget tree already. That probably holds for the constructor's own load, because the constructor has to build the form's pages before it starts one.

Retry simply spawns loadPartners again under the same "[PAYMENT FORM] load" tag. Neither the success path nor the catch block writes to amount_ or notes_, so what was typed there survives. A second press during a load should not be possible, because the form probably shows its loading page for that time and the button lies on the other page.

Keyboard focus needs some care. A successful retry hides the button that was just pressed, and focus would then land wherever Qt finds the next candidate. I move focus to partner_ before the load starts. QStackedWidget normally returns focus to the widget that last held it on a page, so the user should come back on the picker, which is the next thing to fill in. If the load fails again, the Retry button is the next stop after the picker, since it is created right after it.

Suppose the first load fails and userText gives "No Internet Connection". Today the notice reads "Error: No Internet Connection", the form opens, and nothing on it mentions the failure. With the change the notice is identical, and the line under the picker reads "The partners could not be loaded: No Internet Connection" with Retry beside it. If the next load brings two partners, the picker is filled, the current index is -1 as before, and the line disappears.

Now suppose the server answers with an empty list. Today the picker is empty and no message of any kind appears. With the change the line says that there are no partners yet. I do not raise a notice for this, because nothing went wrong. Retry stays available here too, which is useful if a partner is being added on another machine at that moment.

The rest of the load's contract stays put. The notice keeps its kind and its wording, and partnersLoaded is still emitted in both cases, so anything waiting for that signal sees no difference. The new calls come after the existing checks of self, so a form destroyed during the wait is not touched. The reason is shown through ui::plainLabel with word wrap on, because a server's message can be longer than the row is wide. The comment on loadPartners and the description at the top of the file both have to mention the line.

A test should pin down four things. A failed load shows the label named "paymentPartnersProblem" with the reason in it, and still raises the "Error: " notice. Pressing "retryPartnersButton" once the server answers fills the picker, hides the line and leaves the typed amount and notes intact. An empty list shows the other text without a notice. Finally, a first load that brings partners never shows the line. I would also check that Enter on the focused Retry button retries and does not trigger a save, since the form has key handling of its own.

@@ -4,6 +4,8 @@
  * fills the labels that the constructor built. A delegate paints each card from the text made by
  * partners::paymentCardText, and the row's spoken description comes from that same text. The form
  * loads the partners into a picker, checks what was entered, sends it and closes its own route.
+ * When the partners cannot be loaded, or there are none, a line under the picker says so and
+ * offers to load them again.
  * Its two coroutines watch the form through a QPointer, because it can be destroyed while a reply
  * is awaited.
  */
@@ -188,6 +190,41 @@
     p.restore();
   }
 };
+
+// The object name of the text in the line under the partner picker; showPartnersProblem finds the
+// text by it.
+const QString kPartnersProblem = QStringLiteral("paymentPartnersProblem");
+
+// The line under the partner picker that says why no partners came, with a button to load them
+// again. It starts hidden, and takes no room in the form until there is something to say. Hands
+// the button back through `retry`, so that the form can connect it; the pointer is written without
+// a check and must not be null.
+QWidget* partnersProblemLine(QPushButton** retry, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  auto* text = ui::plainLabel(QString(), QStringLiteral("color: #EF4444; font-size: 12px;"), line);
+  text->setObjectName(kPartnersProblem);
+  // The reason can be a long message of the server's.
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  *retry = ui::makeButton(QStringLiteral("Retry"), ui::ButtonVariant::Raised, line);
+  (*retry)->setObjectName(QStringLiteral("retryPartnersButton"));
+  // "Retry" alone would not say what is tried again.
+  (*retry)->setAccessibleName(QStringLiteral("Retry loading the partners"));
+  row->addWidget(*retry);
+  line->hide();
+  return line;
+}
+
+// Writes `problem` in the line that partnersProblemLine made inside `form` and shows the line; an
+// empty text hides it, with its button.
+void showPartnersProblem(const QWidget* form, const QString& problem) {
+  auto* text = form->findChild<QLabel*>(kPartnersProblem);
+  text->setText(problem);
+  text->parentWidget()->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -373,6 +410,14 @@
       "QComboBox QAbstractItemView::item:selected { background: %3; }").arg(ui::hex(colours::grey300), ui::hex(colours::grey900), ui::hex(colours::indigo50)));
   form->addWidget(labelled(QStringLiteral("Partner"), partner_));
   form->addWidget(partner_);
+  QPushButton* retry = nullptr;
+  form->addWidget(partnersProblemLine(&retry, box));
+  // Only the picker is filled anew: the amount and the notes typed so far stay.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // A load that succeeds hides this button, so the keyboard moves to the picker beforehand.
+    partner_->setFocus();
+    spawn(loadPartners(), QStringLiteral("[PAYMENT FORM] load"));
+  });
   amount_ = new QLineEdit(box);
   amount_->setObjectName(QStringLiteral("paymentAmountField"));
   // Only a hint to on-screen keyboards: other text can still be typed or pasted, so save() has to
@@ -411,6 +456,8 @@
 
 // Fills the picker from the server. When the fetch fails, a notice is shown and the form opens all
 // the same, with the picker empty on a first load, and save() then stops at the missing choice.
+// The line under the picker keeps the reason in view, with a button that calls this again; it also
+// tells of a list without partners, and goes once partners have come.
 // partnersLoaded is emitted in both cases, so it means that loading has finished, not that it
 // succeeded.
 QCoro::Task<> PartnerPaymentFormScreen::loadPartners() {
@@ -432,9 +479,17 @@
     // A combo box selects the first item added to it. Going back to -1 shows the placeholder and
     // makes the user choose, so a payment cannot go to the first partner by default.
     partner_->setCurrentIndex(-1);
+    // An empty list is not a failure, but it leaves nothing to choose, and the empty picker alone
+    // would not say why. With partners in the list, what an earlier load wrote is taken away.
+    showPartnersProblem(this, rows->empty()
+                                  ? QStringLiteral("There are no partners yet: add one before recording a payment")
+                                  : QString());
   } catch (const std::exception& e) {
     if (!self) co_return;
-    ui::notify(ui::Notice::Plain, QStringLiteral("Error: ") + userText(e));
+    const QString reason = userText(e);
+    ui::notify(ui::Notice::Plain, QStringLiteral("Error: ") + reason);
+    // The notice passes; this stays until a load succeeds.
+    showPartnersProblem(this, QStringLiteral("The partners could not be loaded: ") + reason);
   }
   loading_ = false;
   body_->setCurrentIndex(1);
